The TIniFile tests have no way to start from a settings file that already exists on disk, which is the normal case for a user's saved settings. Add coverage that such a file is read, and that changing one value keeps the others.

The fixture can look at the raw file through Contents, but it has no counterpart that puts text there. A test such as DeletesKeysAndSections opens TIniFile on path and starts writing, so the object that writes is also the one that has known the values from the start. A program run usually goes the other way round: the file is left over from an earlier run, and a fresh object changes one value in it. If that first write rebuilt the file from only what the object had been given, the user's other settings would be lost, and a test that starts without a file would not notice.

I want the starting file to be plain text from the test, so I add a small fixture helper, PutContents, next to Contents. I could create the file with another TIniFile instead, but then the setup would rely on the class being tested. The helper streams into a temporary std::ofstream, which closes at the end of the statement, so the text is on disk before any TIniFile opens it. TearDown already removes the whole folder, so no cleanup is needed.

The order of calls matters. One object, before, reads Left, which shows that the stored text is understood. A separate object, ini, then writes Left as its very first operation, because a read beforehand could load the file and hide the fault. A third object checks the result, so the values must come from the file and not from the memory of ini. I compare values and not the whole text, since the layout after a rewrite is not the point here.

With Left=-12 in the file, a read with default 0 must give -12; with no file at that path it would give 0. After writing 40, Left must read 40, Player must still be plug-in/other.bpi, and Play in the Keys section must still be 32. A class that dropped the old content would return the defaults for the last two, an empty string and 0. The second section is there because a loss could affect only the sections that the write does not touch. I expect the class to pass as it stands, though that still has to be checked by running the test.

@@ -23,6 +23,12 @@
         path = (dir / "settings.ini").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Puts raw text into the file without TIniFile, as if an earlier run had left it there.
+    void PutContents(const std::string& text) const
+    {
+        std::ofstream(path) << text;
+    }
 
     std::string Contents() const
     {
@@ -72,6 +78,22 @@
     EXPECT_TRUE(ini.ValueExists("Main", "Left"));
 }
 
+TEST_F(IniFileTest, KeepsOtherValuesOfAnExistingFile)
+{
+    PutContents("[Main]\nPlayer=plug-in/other.bpi\nLeft=-12\n[Keys]\nPlay=32\n");
+    TIniFile before(path);
+    EXPECT_EQ(before.ReadInteger("Main", "Left", 0), -12);
+
+    // This object writes before it reads anything; the rest of the file must survive that.
+    TIniFile ini(path);
+    ini.WriteInteger("Main", "Left", 40);
+
+    TIniFile after(path);
+    EXPECT_EQ(after.ReadInteger("Main", "Left", 0), 40);
+    EXPECT_EQ(after.ReadString("Main", "Player", ""), "plug-in/other.bpi");
+    EXPECT_EQ(after.ReadInteger("Keys", "Play", 0), 32);
+}
+
 TEST_F(IniFileTest, DeletesKeysAndSections)
 {
     TIniFile ini(path);
